The ACC payload tests still describe a static image of 756 bytes, although the static page is now 820 bytes long. They therefore demand zeros at payload positions 3456 to 3519, where the last 64 bytes of that image belong. Bring the expected positions and the explanatory comments in line with the current layout. The tests should also pin down the page sizes and offsets, the first and last byte of each image and each gap, and how a recording made with the 756-byte static image reads back, because users still have such dump files.

The payload tests work with literal byte positions, and the ones for the static image are out of date. The opening comment gives that image 756 bytes at 2700, and the placement test treats 3456..3700 as a gap of 244 bytes. In formats/acc_pages.h, static_page has an image_size of 820 and a payload_offset of 2700. The image therefore ends at 3520, and only the 180 bytes after it are padding.

The placement test contradicts itself as a result. It first compares the whole of pages.static_image with the payload from 2700 onwards, and that comparison covers whatever size the array has. It then requires 3456..3700 to be zero. With an 820-byte image, both checks can hold only if the last 64 bytes of the image happen to be zero. live_page_set fills the static image with random bytes, so that is not a sound expectation.

The random-payload test has the same fault in another form. It builds its expected result from the first 3700 bytes of the input and then zeroes everything from 3456 to the end. For a payload that holds 0xab at position 3456, it expects 0 there. That position is byte 756 of the static image, however, so from_payload keeps the value and to_payload writes 0xab back. With the boundary at 3520, the test expects 0xab at 3456 and still expects 0 at 3520 and beyond.

The cause lies in the tests and not in the program. The header states the 820-byte layout outright, together with the 180 zero bytes after the image, and its static_assert confirms that the image fits into the payload. Both tests should therefore move their boundary from 3456 to 3520, and the comment in the placement test should say 180 bytes. The gaps at 1588..1700 and 2500..2700 are correct and keep their checks.

I could replace the literals with expressions such as static_page.payload_offset + static_page.image_size. The tests would then follow any later change of the header without complaint, including an accidental one. These positions describe a format that is stored in dump files, so I want a test to object when they move. I keep the literals for that reason.

The drawback of literals is that a stale one shows up only indirectly, as a mismatch somewhere inside a payload. A small test that compares the three image sizes, the three offsets and payload_size with the numbers used here solves that. If the static page grows again, this test names the size that changed, and a maintainer knows at once why the other positions need attention. It also states the complete layout in one place, in a form that the test run checks.

Correcting the boundary raises the question of older recordings. The header says that a recording made with the 756-byte static image holds zero in what are now the last 64 bytes, and that it reads back that way. This is a promise about files that people already have, so it deserves a test of its own. The random payloads exercise it only by an extremely unlikely accident, because they would need 64 zero bytes in exactly the right place.

To build such a payload, I take the payload of a live page set and zero 3456..3520. This gives the same bytes as a recording with the shorter image, since the rest of the slot was zero then as well. A helper next to all_zero is the right place for it, because its comment can explain why that particular range matters. The helper takes a seed, as live_page_set does, so the test can create the same page set again for comparison.

The test for older recordings should check more than the zero tail. The graphics and physics images must equal those of the live set, and the first 756 static bytes must survive unchanged. The bytes from 756 to the end of the static image must be zero. Finally, encoding the parsed set again must give exactly the payload that went in, which shows that reading and rewriting an older recording does not alter it.

Boundaries are where this fault arose, so I also want them tested directly. One test sets a single byte to 0xab in a payload of 3700 zero bytes and then parses and re-encodes it. At the first and last position of an image, such as 2700 or 3519, the byte must come back. At the first and last position of a gap, such as 3520 or 3699, the result must be all zero. I include 3455 and 3456 among the kept positions because the older image ended between them.

The single-byte payloads overlap with the random test, but they fail in a far more useful way. A mismatch between two random vectors of 3700 bytes says little about which boundary is wrong, whereas a message that carries the position says it immediately. An all-zero payload of full length is also a valid input here. It is not short, so its static floats stay zero and are not replaced by the default value of -273.0, which is why the expected result can be plain zeros.

The remaining work is in the opening comment. It has to give 820 for the static image, mention how the older recordings read back, and introduce the new helper beside the shared checks. What it says about short payloads and about bytes past 3700 is still right and stays. No program code has to change, since each new expectation follows from the layout that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests how an ACC page set turns into a 3700-byte payload and back: graphics at 0 (1588 bytes),
- * physics at 1700 (800) and static at 2700 (756), with zeroed gaps between them. from_payload
- * gives the default set for any payload under 3700 bytes and ignores every byte past 3700, so
- * to_payload of its result is always 3700 bytes. expect_default and all_zero are the shared
- * checks.
+ * physics at 1700 (800) and static at 2700 (820), with the rest of each slot zeroed. Recordings
+ * made when the static image was 756 bytes long hold zero in its last 64 bytes and read back that
+ * way; older_payload builds such a payload. from_payload gives the default set for any payload
+ * under 3700 bytes and ignores every byte past 3700, so to_payload of its result is always 3700
+ * bytes. expect_default and all_zero are the shared checks.
  */
 #include "formats/acc_pages.h"
 
@@ -25,6 +26,14 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(end), [](std::uint8_t b) { return b == 0; });
 }
 
+// A payload as recorded when the static image was 756 bytes long: bytes 3456..3520, where the
+// image's last 64 bytes now lie, are zero.
+std::vector<std::uint8_t> older_payload(std::uint32_t seed) {
+  std::vector<std::uint8_t> payload = ACC::to_payload(acc_test::live_page_set(seed));
+  std::fill(payload.begin() + 3456, payload.begin() + 3520, 0);
+  return payload;
+}
+
 void expect_default(const ACC::PageSet& pages) {
   const ACC::PageSet expected = ACC::default_page_set();
   EXPECT_EQ(pages.graphics, expected.graphics);
@@ -33,6 +42,18 @@
 }
 
 }  // namespace
+
+// The literal byte positions in this file rest on these sizes and offsets. They are stored in dump
+// files, so a change of any of them must show here first.
+TEST(AccPageSet, LayoutHasTheSizesAndOffsetsUsedHere) {
+  EXPECT_EQ(ACC::graphics_page.payload_offset, 0u);
+  EXPECT_EQ(ACC::graphics_page.image_size, 1588u);
+  EXPECT_EQ(ACC::physics_page.payload_offset, 1700u);
+  EXPECT_EQ(ACC::physics_page.image_size, 800u);
+  EXPECT_EQ(ACC::static_page.payload_offset, 2700u);
+  EXPECT_EQ(ACC::static_page.image_size, 820u);
+  EXPECT_EQ(ACC::payload_size, 3700u);
+}
 
 TEST(AccPageSet, DefaultIsZeroExceptTheTwoStaticFloats) {
   const ACC::PageSet pages = ACC::default_page_set();
@@ -55,10 +76,10 @@
   EXPECT_TRUE(std::equal(pages.graphics.begin(), pages.graphics.end(), payload.begin()));
   EXPECT_TRUE(std::equal(pages.physics.begin(), pages.physics.end(), payload.begin() + 1700));
   EXPECT_TRUE(std::equal(pages.static_image.begin(), pages.static_image.end(), payload.begin() + 2700));
-  // The three gaps, 1588..1700, 2500..2700 and 3456..3700, are 112, 200 and 244 bytes long.
+  // The three gaps, 1588..1700, 2500..2700 and 3520..3700, are 112, 200 and 180 bytes long.
   EXPECT_TRUE(all_zero(payload, 1588, 1700));
   EXPECT_TRUE(all_zero(payload, 2500, 2700));
-  EXPECT_TRUE(all_zero(payload, 3456, 3700));
+  EXPECT_TRUE(all_zero(payload, 3520, 3700));
 }
 
 TEST(AccPayload, RoundTripsAPageSet) {
@@ -67,6 +88,19 @@
   EXPECT_EQ(parsed.graphics, pages.graphics);
   EXPECT_EQ(parsed.physics, pages.physics);
   EXPECT_EQ(parsed.static_image, pages.static_image);
+}
+
+TEST(AccPayload, OlderRecordingReadsBackWithAZeroStaticTail) {
+  const ACC::PageSet live = acc_test::live_page_set(4);
+  const std::vector<std::uint8_t> payload = older_payload(4);
+  const ACC::PageSet parsed = ACC::from_payload(payload);
+  EXPECT_EQ(parsed.graphics, live.graphics);
+  EXPECT_EQ(parsed.physics, live.physics);
+  // The 756 bytes that the older image had are kept; the 64 bytes added since read as zero.
+  const auto tail = parsed.static_image.begin() + 756;
+  EXPECT_TRUE(std::equal(parsed.static_image.begin(), tail, live.static_image.begin()));
+  EXPECT_TRUE(std::all_of(tail, parsed.static_image.end(), [](auto b) { return b == 0; }));
+  EXPECT_EQ(ACC::to_payload(parsed), payload);
 }
 
 TEST(AccPayload, ShortPayloadYieldsTheDefaultSet) {
@@ -84,6 +118,22 @@
   EXPECT_EQ(parsed.graphics, expected.graphics);
   EXPECT_EQ(parsed.physics, expected.physics);
   EXPECT_EQ(parsed.static_image, expected.static_image);
+}
+
+// One non-zero byte at a time: the first and last byte of each image come back, the first and last
+// byte of each gap do not. 3455 and 3456 lie on either side of the older static image's end.
+TEST(AccPayload, KeepsImageEdgesAndZeroesGapEdges) {
+  for (const std::size_t position : {0u, 1587u, 1700u, 2499u, 2700u, 3455u, 3456u, 3519u}) {
+    std::vector<std::uint8_t> payload(3700, 0);
+    payload[position] = 0xab;
+    EXPECT_EQ(ACC::to_payload(ACC::from_payload(payload)), payload) << "image byte at " << position;
+  }
+  const std::vector<std::uint8_t> zeros(3700, 0);
+  for (const std::size_t position : {1588u, 1699u, 2500u, 2699u, 3520u, 3699u}) {
+    std::vector<std::uint8_t> payload = zeros;
+    payload[position] = 0xab;
+    EXPECT_EQ(ACC::to_payload(ACC::from_payload(payload)), zeros) << "gap byte at " << position;
+  }
 }
 
 // Whatever a dump file holds, parsing it is safe and keeps only the three
@@ -105,7 +155,7 @@
     std::vector<std::uint8_t> expected(payload.begin(), payload.begin() + 3700);
     std::fill(expected.begin() + 1588, expected.begin() + 1700, 0);
     std::fill(expected.begin() + 2500, expected.begin() + 2700, 0);
-    std::fill(expected.begin() + 3456, expected.end(), 0);
+    std::fill(expected.begin() + 3520, expected.end(), 0);
     EXPECT_EQ(again, expected);
   }
 }
